The processor shell tests do not establish that a display update is announced to every registered listener. The display test queues three updates and waits for the queues to empty, which would also happen if only one of them had been announced. Please pin the behaviour down. On the message thread, each update tells every registered listener at once, last registered first, and a repeated registration changes nothing. A removed listener hears nothing more, and closing an editor leaves other listeners in place. A lost announcement would leave an editor showing stale values.

The display test opens an editor, queues one event word and two parameter words, and then pumps the message loop until `guiEventQueue` and `guiParamQueue` are both empty. That is a statement about the end state only. How the editor learns that the queues hold something is left to inference, and that step is the one that can break without much noise.

Take the three updates of that test: `onLineWord`, then `multiNumberIndex` with 5, then row 27 with -3. Suppose `Update_GUI_64_as` stopped announcing its words. The first update would still trigger the main component, its asynchronous update would run when the loop is pumped, and that one run would probably empty both queues. The test as it stands passes. In a running plug-in, a lone parameter change would then sit in the queue until something unrelated announced itself.

There is a second blind spot in the same place. Opening the editor may itself leave an asynchronous update pending. If it does, the queues are emptied even when none of the three updates is announced. So I want to clear whatever is pending before the updates, and then ask whether an update is pending again.

The controller's contract is precise enough to test. `notifyStateListeners` tells every registered editor, last to first, and on the message thread it does so before returning. `addStateListener` registers a listener once, and `removeStateListener` takes its entry out. The header comment of the tests already says that they run on the message thread, so the immediate path is the one that applies, and no waiting is needed to see the announcements.

To observe them I need a listener that is not an editor. `stateListener` is the interface the main component implements through `update_GUI_asyn`, so a small struct in the test file can implement it too. It appends its own number to a shared vector each time it is called. A plain counter per listener would be simpler, but it could not show order, and order is part of the contract. One vector shared by two listeners shows count and order together.

The alternative is to look only at the editor, by asking whether its asynchronous update is pending. That is worth checking, but it is a yes or no: three announcements and one announcement look the same through it, because the updates coalesce. The recording listener sees each call separately, so the two observations complement each other. In the display test the listener must have been called 3 times, while the main component must have an update pending.

The order test registers `first`, `second` and then `first` again. With the repeated registration ignored, one update gives the calls 2, 1, and a second update of the other kind extends them to 2, 1, 2, 1. If the repeat were accepted as a new entry, the first update would give 1, 2, 1. If it moved the existing entry to the end, the result would be 1, 2. Both mistakes therefore produce a different vector, and the failure message shows which one happened. I use an event word and a parameter word in turn, so that both entry points are covered.

Removal belongs in the same test, because it continues the same sequence. After `second` is removed, one more update must add a single 1, which makes five calls. After `first` is removed as well, another update must leave the count at five. Removing `second` first matters a little: it shows that the remaining entry is still reached when the last one in the list has gone.

The other case is an editor that shares the list with someone else. The header comment says that an editor adds its main component when created and takes it off when destroyed. A teardown that cleared the whole list would fit that sentence as long as the editor is the only entry. With a recording listener registered first, the list holds 2 entries while the editor is open and 1 after it closes. An update afterwards must reach the remaining listener once. I clear the vector before that update, since opening or closing the editor may announce updates of its own, and their number is not what this test is about.

Lifetime needs some care. The controller keeps raw pointers, so the vector and the listeners are declared before the processor and are destroyed after it. I also remove every recording listener before its test ends, so that the processor never goes down with a foreign entry in its list. In the display test this happens after the pump, because the handlers that run there may queue and announce words themselves. For the same reason the count of 3 is checked before the loop runs, where only the three explicit updates can have contributed.

Cancelling the pending update in the display test does not weaken what follows. The words stay in their queues, because `cancelPendingUpdate` only withdraws the callback, and the first of the three updates triggers it again. The existing wait for both queues to become empty stays as it is and still has to succeed with the editor open. What changes is that its success now depends on the updates of the test and not on leftovers from opening the window.

The file needs two more includes, `controller/stateListener.h` for the interface and `<vector>` for the recorded calls. The header comment should also say that listeners are told at once on the message thread, since the new checks depend on that as much as the display test depends on the queues waiting. I leave announcements from other threads out: they go through a poll on the message thread, so they need a wait and a second thread, and these tests are about the immediate path.

@@ -1,16 +1,33 @@
 /*
  * Checks the processor's outer side without audio: rate codes, the answers a host asks for, and
  * the life of the editor. An editor adds its main component to stateListeners when created and
- * takes it off when destroyed, while its size is kept for the next one. The display test relies on
- * running on the message thread, where queued updates wait until the loop is pumped.
+ * takes it off when destroyed, while its size is kept for the next one. The listener and display
+ * tests rely on running on the message thread, where every registered listener is told of an update
+ * at once, and where queued updates wait until the loop is pumped.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "controller/stateListener.h"
 #include "mainwindow/MainComp.h"
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "support/GuiQueueWords.h"
 #include "support/MessageLoop.h"
+
+namespace
+{
+    // A listener that is no editor: it writes its number down each time it is told of an update.
+    struct RecordingListener  : public stateListener
+    {
+        RecordingListener (std::vector<int>& callList, int ownNumber) : calls (callList), number (ownNumber) {}
+
+        void update_GUI_asyn() override    { calls.push_back (number); }
+
+        std::vector<int>& calls;
+        const int number;
+    };
+}
 
 TEST (ProcessorShell, RateCodesFollowTheHostSampleRate)
 {
@@ -63,6 +80,50 @@
     }
 }
 
+TEST (ProcessorShell, UpdatesTellListenersLastToFirst)
+{
+    // Declared before the processor, so that the listeners outlive it.
+    std::vector<int> calls;
+    RecordingListener first (calls, 1), second (calls, 2);
+    VareskAudioProcessor processor;
+
+    // Registering first again neither adds an entry nor moves it behind second.
+    for (auto* listener : { &first, &second, &first })
+        processor.cntrState.addStateListener (listener);
+
+    processor.cntrState.Update_GUI_32_as (onLineWord);
+    EXPECT_EQ (calls, (std::vector<int> { 2, 1 }));
+    processor.cntrState.Update_GUI_64_as (27, -3);
+    EXPECT_EQ (calls, (std::vector<int> { 2, 1, 2, 1 }));
+
+    processor.cntrState.removeStateListener (&second);
+    processor.cntrState.Update_GUI_32_as (onLineWord);
+    EXPECT_EQ (calls, (std::vector<int> { 2, 1, 2, 1, 1 }));
+
+    processor.cntrState.removeStateListener (&first);
+    processor.cntrState.Update_GUI_64_as (27, -3);
+    EXPECT_EQ (calls.size(), 5u);
+}
+
+TEST (ProcessorShell, ClosingAnEditorKeepsOtherListeners)
+{
+    std::vector<int> calls;
+    RecordingListener other (calls, 1);
+    VareskAudioProcessor processor;
+    processor.cntrState.addStateListener (&other);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    EXPECT_EQ (processor.cntrState.stateListeners.size(), 2);
+    editor.reset();
+    EXPECT_EQ (processor.cntrState.stateListeners.size(), 1);
+
+    // Opening and closing may have announced updates of their own; only the next one counts.
+    calls.clear();
+    processor.cntrState.Update_GUI_64_as (27, -3);
+    EXPECT_EQ (calls, (std::vector<int> { 1 }));
+    processor.cntrState.removeStateListener (&other);
+}
+
 TEST (ProcessorShell, EditorSizeIsKeptAndLimited)
 {
     VareskAudioProcessor processor;
@@ -97,12 +158,24 @@
 
 TEST (ProcessorShell, DisplayUpdatesCoalesceIntoOneDrain)
 {
+    std::vector<int> calls;
+    RecordingListener other (calls, 1);
     VareskAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto* frame = dynamic_cast<VareskAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (frame, nullptr);
+
+    // Whatever opening the editor left pending is dropped, so that only the updates below count.
+    frame->mainComp->cancelPendingUpdate();
+    processor.cntrState.addStateListener (&other);
 
     processor.cntrState.Update_GUI_32_as (onLineWord);
     processor.cntrState.Update_GUI_64_as (DATA_OPER::multiNumberIndex, 5);
     processor.cntrState.Update_GUI_64_as (27, -3);
+
+    // Each of the three updates is announced, and the main component has put its answer off.
+    EXPECT_EQ (calls.size(), 3u);
+    EXPECT_TRUE (frame->mainComp->isUpdatePending());
 
     // Nothing has pumped the message loop since the updates, so the event queue must still hold
     // something; pumping then has to empty both queues while the editor is open.
@@ -111,4 +184,6 @@
     {
         return processor.cntrState.guiEventQueue.isEmpty() && processor.cntrState.guiParamQueue.isEmpty();
     }));
+
+    processor.cntrState.removeStateListener (&other);
 }
